On the settings badges, a character that has no picture in the small letter set simply vanishes, so a wrong label looks like an unfinished badge. Make such a character visible, keep spaces blank, and let one-character or empty labels draw sensibly instead of lopsided or past their end.

`glyph` looks for an entry whose `ch` matches the requested character and sets its `#` pixels. When no entry matches, every pass hits `continue` and the function ends without painting anything. The letter set only serves a few badges, so a new label can easily need a character that it lacks, and the result is then a blank spot with no hint of the cause. `two_glyphs` has a related weakness: it always reads `text[0]` and `text[1]`. A one-character label is therefore drawn in the left slot only, and an empty one makes it read past the terminator.

I want the fallback inside `glyph`, because that is where the failed lookup is known. Returning a flag would push the question to painters, and a `platform::Painter` returns void, so they have nobody to report it to. A solid three-by-five block in the label's colour is easy to notice and cannot be mistaken for a character. A hollow box would look just like a zero. A space is the one character that is rightly blank, so it stays empty. The loop now has to return after drawing a match, otherwise the block would cover every good glyph.

That fallback also forces `two_glyphs` to care about length, since a terminator passed on to `glyph` would now become a block. An empty label returns at once, and a single character goes to x = 4. The pair spans columns 2 to 9, so its middle falls between two pixels, and columns 4 to 6 are as close as a three-pixel glyph can get.

Take the label "1": at present it fills columns 2 to 4 and leaves the right half bare, while afterwards it sits in columns 4 to 6. For "1?", assuming the set has no question mark, the right slot is empty now and becomes a block over columns 7 to 9 and rows 3 to 7. A test should pin down both of these, plus a space and an empty label leaving the badge untouched. It should also check that two known characters give the same pixels as before.

@@ -71,7 +71,8 @@
     outline(p, pal::outline);
 }
 
-// Three-by-five letters and digits for the language and clock badges.
+// Three-by-five letters and digits for the language and clock badges. A character without a
+// picture here shows as a solid block, so that a wrong label is noticed; a space stays empty.
 void glyph(Pixmap& p, char ch, int x, int y, int colour) {
     static const struct {
         char ch;
@@ -87,10 +88,19 @@
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 3; ++c)
                 if (gl.rows[r][c] == '#') p.set(x + c, y + r, colour);
-    }
-}
-
+        return;
+    }
+    if (ch != ' ') fill_rect(p, x, y, 3, 5, colour);
+}
+
+// A label of up to two characters across a badge. A single one stands in the middle, and an
+// empty label leaves the badge bare.
 void two_glyphs(Pixmap& p, const char* text, int colour) {
+    if (text[0] == '\0') return;
+    if (text[1] == '\0') {
+        glyph(p, text[0], 4, 3, colour);
+        return;
+    }
     glyph(p, text[0], 2, 3, colour);
     glyph(p, text[1], 7, 3, colour);
 }
